The test of how the leave-home check carries out requested items leaves much of what a person reads in the results unchecked. Several steps are tested only by their decision, their entity or the overall outcome, so a wrong device name, a lost reason or a stale "no answer" could slip through. Please have the test pin the wording of the repeated, unreachable, policy-skipped, failed and retried steps, and the device and prior state of a report-only step. It should also cover a blind that is refused, closed once the settings allow it, and then already fine.

A step of a `LeaveResult` is what a person reads after asking the hub to handle something: which device, its state before, what was decided, and why. The execute test compares only some of its steps as a whole `RestoreItem`. The repeated light at `r.Steps[3]` is checked for `Decision` alone, the `home_unreachable` key at `r.Steps[5]` for `Entity` alone, and the runs for the lock and garage cover and for `light.b` only by `r.Outcome`. The text in those steps can therefore go wrong while the test still passes.

The garage cover is a clear example. The request for `lock_unlocked:lock.front` and `garage_open:cover.garage` currently has to give just "nothing_to_do". If the cover's step came back with an empty name and no reason, that outcome would be the same and the test would pass. With whole-step comparisons, the second step has to be "cover.garage", "cover.garage name", "open", an empty state after, "skipped_policy", an empty outcome and "Tarvel does not do this automatically". A blank name or a missing reason then fails.

The failing light is the second example. Today the run with `light.b` in the failing set checks "failed", and the run after `exec.failing.clear()` checks "success". A retry that succeeded but still carried "no answer" would pass. I want the first of these steps to hold "failed" and "no answer", and the second to hold "done", "success_verified" and an empty reason. Both show "on" as the state before, because the failed attempt leaves the light on.

I compare whole `RestoreItem` values instead of adding one expectation per field. The test already does this for `r.Steps[4]`, and a whole comparison also notices text in a field that should be empty. For the repeated key the full value includes "on" as the state before, which records that the repeat is judged from the same fresh check, even though the light has been switched off by then. For `home_unreachable`, the full value shows that a key without a colon reads like any other key that is fine already: no name, no state, "skipped" and "already fine now". Both comparisons contain the value that the narrower check looked at, so no existing check is loosened.

The report-only step is the exception. With a null executor the decision is "report_only", and I add checks of the entity, the name and the state before, since those are what make the report useful. I do not pin its `Outcome` or `Reason`, because nothing I know of the program settles their wording. Guessing it could make the test fail against a correct program.

The policy text also deserves a case where the setting, not the kind of device, decides. `CloseCovers` defaults to false, so an open `cover.blind` is refused with the same reason as the lock. Once a `LeaveConfig` with `CloseCovers` set is stored, the same key gives "done" and "success_verified", and the last call recorded is "close cover.blind". Asking a third time gives "already fine now" with an empty name and state, because the blind is closed and the fresh check has no item for it. This covers the "close" action as well as "turnOff", and shows one device under three different wordings.

Order matters for that case. I put it after the report-only run, so it cannot disturb the steps and call lists checked earlier. The `light.b` that is still on there does not affect it either, because `ExecuteAs` gives one step per requested key and only the blind is requested. The run for the lock and the garage cover indexes a second step, so I assert that there are two steps before reading them.

Nothing outside the test has to change, and no wording of the program changes. The expected strings are ones the test already expects of similar steps, applied here to the steps that go unread today. I also extend the description at the top so that it says the steps' wording is covered.

@@ -3,8 +3,8 @@
  * over a synthetic home replayed into a real store. The LeaveTest fixture holds the fake home and
  * the anomaly list. start() builds a new Leave on the same directory, so calling it again reloads
  * leave.json as a restart would. The tests cover the rule table, ordering and exclusion, anomaly
- * and unreachable items, what ExecuteAs will and will not carry out, the tick triggers,
- * persistence and bad files, and the synthetic home.
+ * and unreachable items, what ExecuteAs will and will not carry out and how its steps read, the
+ * tick triggers, persistence and bad files, and the synthetic home.
  */
 #include "guardian/leave.h"
 
@@ -243,14 +243,15 @@
                                      "Tarvel does not do this automatically"}));
   // The failure's outcome and reason come from the executor's result.
   EXPECT_EQ(r.Steps[2], (RestoreItem{"light.b", "light.b name", "on", "", "failed", "failed", "no answer"}));
-  // The repeated key is handled again, from the same fresh check.
-  EXPECT_EQ(r.Steps[3].Decision, "done");
+  // The repeated key is handled again, from the same fresh check, so its step reads like the first
+  // one and still shows the light as on before.
+  EXPECT_EQ(r.Steps[3], (RestoreItem{"light.a", "light.a name", "on", "", "done", "success_verified", ""}));
   // The entity comes from the text after the colon. Name and Before stay empty because no item was
   // found.
   EXPECT_EQ(r.Steps[4], (RestoreItem{"binary_sensor.gone", "", "", "", "skipped", "", "already fine now"}));
   // The home is connected, so there is no unreachable item; the key has no colon and is used whole
-  // as the entity.
-  EXPECT_EQ(r.Steps[5].Entity, "home_unreachable");
+  // as the entity. The step reads like that of any other key that is fine already.
+  EXPECT_EQ(r.Steps[5], (RestoreItem{"home_unreachable", "", "", "", "skipped", "", "already fine now"}));
   // The lock never reaches the executor; light.a is switched off twice because the repeat is
   // judged against the same fresh check.
   EXPECT_EQ(exec.calls, (std::vector<std::string>{"turnOff light.a", "turnOff light.b", "turnOff light.a"}));
@@ -267,19 +268,47 @@
   r = leave->ExecuteAs(base::Context::Background(), {"lock_unlocked:lock.front", "garage_open:cover.garage"},
                        exec.fn());
   EXPECT_EQ(r.Outcome, "nothing_to_do");
+  // Both steps name the device, show its state and give the same reason.
+  ASSERT_EQ(r.Steps.size(), 2u);
+  EXPECT_EQ(r.Steps[0], (RestoreItem{"lock.front", "lock.front name", "unlocked", "", "skipped_policy", "",
+                                     "Tarvel does not do this automatically"}));
+  EXPECT_EQ(r.Steps[1], (RestoreItem{"cover.garage", "cover.garage name", "open", "", "skipped_policy", "",
+                                     "Tarvel does not do this automatically"}));
   // light.b still fails and nothing else was done, so the outcome is "failed".
   r = leave->ExecuteAs(base::Context::Background(), {"light_on:light.b"}, exec.fn());
   EXPECT_EQ(r.Outcome, "failed");
+  EXPECT_EQ(r.Steps[0], (RestoreItem{"light.b", "light.b name", "on", "", "failed", "failed", "no answer"}));
   exec.failing.clear();
   r = leave->ExecuteAs(base::Context::Background(), {"light_on:light.b"}, exec.fn());
   EXPECT_EQ(r.Outcome, "success");
+  // Nothing of the failed attempt's reason is left in the step that succeeded.
+  EXPECT_EQ(r.Steps[0], (RestoreItem{"light.b", "light.b name", "on", "", "done", "success_verified", ""}));
   // Without an executor the items are only reported.
   home.Set("light.b", "on");
   // A null executor only reports: the step counts neither as done nor as failed, so the outcome is
   // "nothing_to_do".
   r = leave->ExecuteAs(base::Context::Background(), {"light_on:light.b"}, nullptr);
   EXPECT_EQ(r.Steps[0].Decision, "report_only");
+  // The report still says which device it is about and what state it is in.
+  EXPECT_EQ(r.Steps[0].Entity, "light.b");
+  EXPECT_EQ(r.Steps[0].Name, "light.b name");
+  EXPECT_EQ(r.Steps[0].Before, "on");
   EXPECT_EQ(r.Outcome, "nothing_to_do");
+
+  // A blind is refused in the same words as the lock until the settings let covers be closed.
+  home.Set("cover.blind", "open");
+  r = leave->ExecuteAs(base::Context::Background(), {"cover_open:cover.blind"}, exec.fn());
+  EXPECT_EQ(r.Steps[0], (RestoreItem{"cover.blind", "cover.blind name", "open", "", "skipped_policy", "",
+                                     "Tarvel does not do this automatically"}));
+  LeaveConfig cfg;
+  cfg.CloseCovers = true;
+  ASSERT_TRUE(leave->SetConfig(cfg).ok());
+  r = leave->ExecuteAs(base::Context::Background(), {"cover_open:cover.blind"}, exec.fn());
+  EXPECT_EQ(r.Steps[0], (RestoreItem{"cover.blind", "cover.blind name", "open", "", "done", "success_verified", ""}));
+  EXPECT_EQ(exec.calls.back(), "close cover.blind");
+  // Once closed, it is fine already.
+  r = leave->ExecuteAs(base::Context::Background(), {"cover_open:cover.blind"}, exec.fn());
+  EXPECT_EQ(r.Steps[0], (RestoreItem{"cover.blind", "", "", "", "skipped", "", "already fine now"}));
 }
 
 // Person states are set as person.p0, person.p1 and so on. An entity not named in a step keeps its
